The SVF hex tests check the parser only against fixed digit strings, so nothing confirms that it accepts what our own writer produces. Add coverage that a value survives writing and reading back at each length from 1 to 64 bits, including values long enough to wrap.

The reading test takes its digits from c.digits and compares the parsed buffer with c.bytes. Both are constants, so the digits come from whoever wrote the case and not from appendSvfHex. If the writer and the parser disagreed at a length that no case uses, this loop would still pass. The lengths most at risk are those that are not a multiple of 4 or 8, because there the top digit or the last byte is only partly used.

I could add more rows of constants, but each row pins one length and has to be worked out by hand. A loop over 1 to 64 bits covers every partial digit and partial byte, and the expected value is simply the buffer that went in. The contents come from a seeded std::mt19937, so a failure repeats. I also set the highest bit of each value, because parseSvfHex refuses a set bit beyond the length, and the last permitted bit is where an off-by-one in that check would show. Length 0 stays out, since it has no highest bit to set.

appendSvfHex wraps a value that has more digits than digitsPerLine, while parseSvfHex expects text already checked to be hex. With 4 digits per line, values above 16 bits wrap, so the test has to take out the line breaks before it parses. std::remove does that, and it needs the algorithm header. The digit count is checked as well: the parser allows extra leading zeros, so an added leading zero would otherwise go unnoticed.

Take 17 bits holding 0x11234. The writer should give "11234" once the line breaks are gone, which is 5 digits, and (17 + 3) / 4 is also 5. Parsing those digits at 17 bits must return an equal BitBuffer. For 5 bits holding 0x1F the text is "1F", and bit 4 must be accepted. In the present loop, c.digits is the only text that reaches the parser, so neither value is ever checked as writer output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -113,6 +114,27 @@
     }
 }
 
+TEST(SvfHex, ReadsBackWhatItWritesAtEachLength) {
+    std::mt19937 random(5);
+    for (std::size_t bits = 1; bits <= 64; ++bits) {
+        std::vector<std::uint8_t> source((bits + 7) / 8);
+        for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
+        BitBuffer original;
+        original.append(source.data(), bits);
+        // The highest bit is the last one the parser may accept at this length.
+        original.setBit(bits - 1, true);
+        std::string text;
+        appendSvfHex(text, original.data(), bits, 4);
+        // Values above 16 bits are wrapped, and the parser takes digits only.
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        EXPECT_EQ(text.size(), (bits + 3) / 4) << bits << " bits";
+        BitBuffer parsed;
+        const auto error = parseSvfHex(text, bits, parsed);
+        ASSERT_FALSE(error.has_value()) << text << ": " << *error;
+        EXPECT_EQ(parsed, original) << text << " at " << bits << " bits";
+    }
+}
+
 TEST(SvfSeconds, WritesMicrosecondsExactlyInScientificForm) {
     // The mantissa keeps every significant digit of the microsecond count and at least one digit
     // after the point. For example, 123456789 µs is 1.23456789 × 10^2 s, written 1.23456789E+02.
